The overlay tests never check the horizon of a projective matrix where it crosses the drawing area. The only projective matrix in the colour test puts its horizon far to the left of the house, so the horizon's line and colour can be wrong unnoticed. Please cover its position, look and legend line, a horizon beyond the area, and an affine matrix, which has none.

The colour test builds a description for each of its matrices with every item on, then checks that each colour used is one of the overlay's own. Its projective matrix has 0.1 in the third column, so a point (x, y) gets W' = 0.1·x + 1, which is 0 at x = -10. The house lies between x = 0 and x = 2, and the fit adds only a margin of 0.3. At about 135.6 pixels per unit, that horizon falls near pixel -1315. It is therefore clipped away, and the pen of the drawn line never reaches the colour check.

The simplest remedy there is one more matrix whose horizon passes between the house's vertices. With -0.4 in the second row of the third column, W' = 1 - 0.4·y, which is 0 at y = 2.5, and the house reaches from y = 0 to y = 3. On the default surface this is roughly pixel row 108, so the line is really drawn. I keep the matrix with 0.1, because a projective map with its horizon off the surface is still a useful case. The comment that counts four matrices has to say five.

A colour check alone would still pass if the line stood in the wrong place or were missing altogether, so the horizon also needs a test of its own. I turn on only that item, so any line in the description must be the horizon. A third column of (1, 0, 1) gives W' = x + 1, hence the line x = -1. The figure spans x = -3 to x = 1 with a margin of 0.4, so the scale is 679 / 4.8 and the expected column is 2.4 · 679 / 4.8 = 339.5. The test takes this number from the fit itself and allows 1e-6 for rounding in the clipping. It also requires the ends to reach the top and bottom of the surface, without fixing their order or the exact overshoot.

For the look, I compare the style with `Qt::DashDotDotLine`, which is what the look's header promises, and the colour with that of `OverlayLook::HorizonPen()`. For the legend, I compare with `Horizon.Words` from the same geometry instead of copying the Russian sentence. The point here is that the legend carries the horizon's line, and its wording probably belongs to the tests of the matrix's words. An explicit check that the words are not empty keeps that comparison from passing on an empty text.

Two more cases mark the limits. The house with the 0.1 matrix must give no line, yet the legend must still name the horizon, since its words come from the matrix and not from the fit. The identity is affine and has no horizon, so it must give neither a line nor legend text. I check the legend's texts there rather than `Empty()`, because whether an empty legend frame is left out is a separate question that this test need not settle.

@@ -337,6 +337,42 @@
         QCOMPARE(LegendTexts(d).value(0), QStringLiteral("Прямая неподвижных точек: y = x + 1"));
     }
 
+    void theHorizonIsDrawnWhereItCrossesTheArea()
+    {
+        // W' = x + 1 is 0 on the line x = -1, which runs between the vertices at -3 and 1.
+        const TMatrix M = Rows3({1, 0, 1}, {0, 1, 0}, {0, 0, 1});
+        const Scene across(Points({{-3, 0}, {1, 0}, {1, 2}}), {{1, 2}, {2, 3}, {3, 1}}, M);
+        const TOverlayGeometry geometry = OverlayGeometry(M, {.Horizon = true}, std::nullopt);
+        const TOverlayDescription d = DescribeOverlays(across.Value, geometry);
+        QCOMPARE(d.Lines.size(), std::size_t{1});
+        QCOMPARE(d.Lines[0].Pen.style(), Qt::DashDotDotLine);
+        QCOMPARE(d.Lines[0].Pen.color(), OverlayLook::HorizonPen().color());
+        // Upright in the pixel column of x = -1, from the top of the surface to its bottom.
+        const QLineF line = d.Lines[0].Line;
+        const double column = across.Value.Fit.PixelX(-1);
+        QVERIFY(std::abs(line.x1() - column) < 1e-6);
+        QVERIFY(std::abs(line.x2() - column) < 1e-6);
+        QVERIFY(std::min(line.y1(), line.y2()) <= 0);
+        QVERIFY(std::max(line.y1(), line.y2()) >= Height);
+        QVERIFY(!geometry.Horizon.Words.empty());
+        QCOMPARE(LegendTexts(d), QStringList{QString::fromStdString(geometry.Horizon.Words)});
+
+        // The horizon x = -10 lies far to the left of the house: no line, but the legend names it.
+        const TMatrix far = Rows3({1, 0, 0.1}, {0, 1, 0}, {0, 0, 1});
+        const Scene beyond(House(), HouseEdges(), far);
+        const TOverlayGeometry farGeometry = OverlayGeometry(far, {.Horizon = true}, std::nullopt);
+        const TOverlayDescription unseen = DescribeOverlays(beyond.Value, farGeometry);
+        QVERIFY(unseen.Lines.empty());
+        QCOMPARE(LegendTexts(unseen), QStringList{QString::fromStdString(farGeometry.Horizon.Words)});
+
+        // An affine matrix has no horizon to draw or to name.
+        const Scene affine(House(), HouseEdges(), IdentityMatrix);
+        const TOverlayDescription none = DescribeOverlays(
+            affine.Value, OverlayGeometry(IdentityMatrix, {.Horizon = true}, std::nullopt));
+        QVERIFY(none.Lines.empty());
+        QVERIFY(LegendTexts(none).isEmpty());
+    }
+
     void coloursOfTheirOwnReadableInGrey()
     {
         // Blue, black, red, purple, green and white are set aside; an overlay in one of them could
@@ -351,10 +387,11 @@
         // Each description uses only them.
         for (const TMatrix& M :
              {About({1, 2}, RotationMatrix(QuarterTurn)), Rows3({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
-              Rows3({1, 0, 0.1}, {0, 1, 0}, {0, 0, 1}), Rows3({0.1, 0.2, 0}, {0.3, 0.6, 0}, {0, 0, 1})}) {
-            // The four matrices lead to different marks: a turn, a mirror in the y axis, a
-            // projective map with 0.1 in its third column, and a singular one whose rows are
-            // proportional.
+              Rows3({1, 0, 0.1}, {0, 1, 0}, {0, 0, 1}), Rows3({1, 0, 0}, {0, 1, -0.4}, {0, 0, 1}),
+              Rows3({0.1, 0.2, 0}, {0.3, 0.6, 0}, {0, 0, 1})}) {
+            // The five matrices lead to different marks: a turn, a mirror in the y axis, a
+            // projective map with 0.1 in its third column, another whose horizon y = 2.5 crosses
+            // the house, and a singular one whose rows are proportional.
             const Scene scene(House(), HouseEdges(), M);
             const TOverlayDescription d =
                 DescribeOverlays(scene.Value, OverlayGeometry(M, All, TPoint{1, 2}));
